The event decoder tests check payloads that carry every member and payloads that are no event at all. They do not check the case between these: a valid event that carries one member and lacks the others. The header promises empty texts, zeros and an empty atWxidList for whatever is missing, but for the text and integer members no test holds a decoder to that in a partly filled payload. Please cover this case for all five records, checking that the member that is present is read and that each missing one comes out empty or zero.

The header states a contract for all five decoders: a payload that is empty, no JSON or lacks members gives empty texts, zeros and an empty atWxidList, and decoding never fails. The tests named ReadsEveryMemberUnderData take the case where everything is there, and PayloadsThatAreNoEventGiveEmptyRecords takes the case where there is no event to read. The words "lacks members" also describe a third case, a sound JSON object in which some members are present and others are not. That is the case I want to pin down.

The third case can go wrong in its own way. When the payload is not an event, a decoder can probably give up early and return a default record, so the empty fields come from the initializers in the struct. When the payload is an event with one member, each field has to be looked up and the lookup has to fail quietly. A mistake there, such as a missing text coming out as "null" or a missing integer as -1, could pass both existing kinds of test.

Take the payload {"data":{"money":"5.00"}} for DecodeTransferEvent. The present transfer test sends all its members and ends with checks such as transferid being "t" and invalidtime being "1700086400", so it says nothing about this input. With the new test, money must be "5.00", msgSource and transType must be 0, and fromWxid, memo, transferid and invalidtime must be empty. For DecodeWeChatEvent the payload {"type":3} must give type 3, an empty wxid and port 0.

Each new test also checks the one member it sends. Without that check, a decoder that returned an empty record for any incomplete payload would satisfy the zeros and empty texts. The present member therefore proves that the decoder went through the object and did not simply give up. I send only one member per payload, because that leaves the largest number of fields to be found missing. The value is a plain string, or a plain number for type, so that no conversion between JSON kinds gets mixed into this question.

I considered widening the payload list of PayloadsThatAreNoEventGiveEmptyRecords instead. That does not fit, because its name and comment are about payloads that are no event, and one list shared by all the decoders cannot state which member should be filled for which record. A separate test beside each record's full-payload test keeps the two cases together and names the record when it fails. RecallEvent and WeChatEvent are neighbours, so their two tests go in one after the other, ahead of ReadsTheTopLevelOnly.

FriendReqEvent needs slightly different treatment. It has fifteen members and all of them are Text, so with content present there are fourteen identical checks for the empty text. I collect those fourteen in an array and apply the gmock matcher Each with IsEmpty. A failure then still reports the index of the element that did not match, which can be traced through the array. This takes one more using declaration beside ElementsAre, and no new include. The other records mix integers and texts and have fewer fields, so I keep one EXPECT_EQ per field there, in the manner of the existing tests.

The account event differs from the rest because its members sit at the top level and not under "data". Its payload is therefore {"type":3} with no wrapper, whereas the other four payloads wrap their single member in "data". For MsgEvent the list has to be checked as well as the scalars, so atWxidList gets IsEmpty in the same test, and the whole record is covered in one place.

All the expected values follow from the header's contract and from the struct definitions, so no decoder has to behave differently and callers notice nothing. The existing checks stay as they are. I leave out members that are present but hold a JSON null, because the header does not say what a null gives, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 namespace xlpush {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -46,6 +47,23 @@
   // Elements that are not strings: numbers give their literal text, containers the empty text.
   EXPECT_THAT(DecodeMsgEvent(R"({"data":{"atWxidList":[7,{"a":1},"z"]}})").atWxidList,
               ElementsAre("7", "", "z"));
+}
+
+// A sound event that carries one member only: that one is read, the missing ones give empty texts,
+// zeros and an empty list. The other records have the same test below.
+TEST(MsgEventTest, MissingMembersStayEmpty) {
+  const MsgEvent e = DecodeMsgEvent(R"({"data":{"msg":"x"}})");
+  EXPECT_EQ(e.msg, "x");
+  EXPECT_EQ(e.timeStamp, "");
+  EXPECT_EQ(e.fromType, 0);
+  EXPECT_EQ(e.msgType, 0);
+  EXPECT_EQ(e.msgSource, 0);
+  EXPECT_EQ(e.fromWxid, "");
+  EXPECT_EQ(e.finalFromWxid, "");
+  EXPECT_THAT(e.atWxidList, IsEmpty());
+  EXPECT_EQ(e.silence, 0);
+  EXPECT_EQ(e.membercount, 0);
+  EXPECT_EQ(e.signature, "");
 }
 
 // Covers empty text, text that is no JSON, JSON cut off in the middle, and valid JSON of the wrong
@@ -89,6 +107,15 @@
   EXPECT_EQ(e.scene, "30");
 }
 
+TEST(FriendReqEventTest, MissingMembersStayEmpty) {
+  const FriendReqEvent e = DecodeFriendReqEvent(R"({"data":{"content":"hello"}})");
+  EXPECT_EQ(e.content, "hello");
+  const Text missing[] = {e.wxid,     e.wxNum, e.nick,         e.nickBrief,    e.nickWhole,
+                          e.v3,       e.v4,    e.country,      e.province,     e.city,
+                          e.avatarMinUrl,      e.avatarMaxUrl, e.sex,          e.scene};
+  EXPECT_THAT(missing, Each(IsEmpty()));
+}
+
 // The integer fields accept other kinds: the string "2" gives 2, and 3.99 is cut to 3. money and
 // invalidtime are texts and keep the digits as written.
 TEST(TransferEventTest, ReadsEveryMemberUnderData) {
@@ -104,6 +131,17 @@
   EXPECT_EQ(e.invalidtime, "1700086400");
 }
 
+TEST(TransferEventTest, MissingMembersStayEmpty) {
+  const TransferEvent e = DecodeTransferEvent(R"({"data":{"money":"5.00"}})");
+  EXPECT_EQ(e.money, "5.00");
+  EXPECT_EQ(e.fromWxid, "");
+  EXPECT_EQ(e.msgSource, 0);
+  EXPECT_EQ(e.transType, 0);
+  EXPECT_EQ(e.memo, "");
+  EXPECT_EQ(e.transferid, "");
+  EXPECT_EQ(e.invalidtime, "");
+}
+
 // msgSource is sent as false, which an integer field reads as 0.
 TEST(RecallEventTest, ReadsEveryMemberUnderData) {
   const RecallEvent e =
@@ -114,6 +152,22 @@
   EXPECT_EQ(e.fromWxid, "g@chatroom");
   EXPECT_EQ(e.finalFromWxid, "w");
   EXPECT_EQ(e.msg, "gone");
+}
+
+TEST(RecallEventTest, MissingMembersStayEmpty) {
+  const RecallEvent e = DecodeRecallEvent(R"({"data":{"fromWxid":"w"}})");
+  EXPECT_EQ(e.fromWxid, "w");
+  EXPECT_EQ(e.fromType, 0);
+  EXPECT_EQ(e.msgSource, 0);
+  EXPECT_EQ(e.finalFromWxid, "");
+  EXPECT_EQ(e.msg, "");
+}
+
+TEST(WeChatEventTest, MissingMembersStayEmpty) {
+  const WeChatEvent e = DecodeWeChatEvent(R"({"type":3})");
+  EXPECT_EQ(e.type, 3);
+  EXPECT_EQ(e.wxid, "");
+  EXPECT_EQ(e.port, 0);
 }
 
 TEST(WeChatEventTest, ReadsTheTopLevelOnly) {
